`FlashWrite` misreports two ways a guarded write can end. When the guard's own confirmation is answered No, the caller gets the status for a missing sub board, although declining the ID change counts as a refusal. When the wait for the write passes its time limit, the caller is told "Flash write aborted." but the guard hears nothing, so the flash-write history never gets that result. A declined confirmation should be reported as a refused start, and the guard should receive the aborted result. Deciding how a start ended should also be separate from the rest of `FlashWrite`. Other outcomes stay as they are.

The part of `FlashWrite` that begins the write does several jobs at once. It notes two prompt counters, connects the transfer's end callback to the guard, chooses between `guard->Start` and `ops.OnFlashWrite`, translates every `FlashGuardStart` value, and then asks `IsFlashWriting` whether anything started at all. The last two of these steps can each leave the function with a different `BoardOutcome`. Two of the ends in this function are wrong, and both are easy to overlook in a block this long.

The first wrong end is in the switch. `FlashGuardStart::NotConfirmed` shares its branch with `NotPossible` and `SubBoardLost`, and the branch returns `Failure(s, kExitNotFound, beforeStart)` under a comment that reads "Sub board was not found". That fits a start the transfer's checks turned down, and it is close enough for a board that went away. It does not fit a user who said No: the board is there, and nothing was attempted.

The neighbouring case shows what the answer should be. `IdChangeNotConfirmed` returns `kExitFailed` with "Flash write not started" and sets `refused`, and the unguarded path builds the same outcome when `RefusedCount` has risen. The header describes `refused` as a Yes/No question answered No beforehand that stopped the operation, so `NotConfirmed` matches that description exactly. A front end that looks at `refused` to explain a declined question gets no hint of it today.

Take a guard that asks its confirmation and a prompt set that answers No. `Start` returns `NotConfirmed`, and under the present lines the outcome carries `kExitNotFound`, or probably the disconnected status if the board has also vanished, with `refused` left false. Because the question itself probably counts as a message, its text probably becomes the outcome's message as well. Under the new lines the same input gives `kExitFailed`, "Flash write not started" and `refused` true, just as a declined ID change does.

This end depends on how the guard is configured. Its options have `askConfirmation`, which is true by default, and the comment there says that on the command line the command itself is the confirmation. So the command-line front end probably does not reach `NotConfirmed` today. The mapping is still wrong for any session that leaves the default in place, and `FlashWrite` accepts such a guard without complaint.

The second wrong end is the time limit. If `ops.IsFlashWriting()` is still true after the pumping, the function returns `kExitFlashAborted` with "Flash write aborted." at once. The guard learns about an end only through the handler that `CFlashEndToGuard` sets on the transfer. In this case the transfer has not called it, and on return the destructor clears it, so the call can never arrive later either.

The guard's interface says that `OnFlashWriteEnded` is where the history line takes its result. A write given up at the limit therefore leaves its line without one, while the caller is told that the write was aborted. The history exists to record what happened to the IC, so a run that went wrong in this unusual way is one of the last that should lack a result. The guard also probably goes on believing that a write is under way.

`CFlashEndToGuard` is the right owner for this fix, because it already stands for the link between one write and its guard. I keep the guard pointer in it instead of the `m_bSet` flag, since a non-null pointer carries the same information, and I give it a `GiveUp` member that passes a result on to the guard when there is one. `FlashWrite` calls it with the same `QString` that it returns in the outcome, so the two texts cannot drift apart.

I considered writing the result into the history from the callers instead, but that would make every front end know about a limit that belongs to this function. I also considered handing the guard a more specific text such as "timed out". "Flash write aborted." is one of the results the transfer already documents for its end handler, though, so the history gains no new kind of entry. The new lines also do not try to stop the transfer at the limit, because doing so would be a different and riskier change to make to a flash write in progress.

The order of events around `GiveUp` matters. It runs while the handler is still set, and `FlashWrite` returns immediately afterwards without pumping the session, so no callback can come in between. The destructor then clears the handler as it does now. The guard hears of one end, either from the transfer or from `GiveUp`. Without a guard, `GiveUp` does nothing and the outcome is the same as today.

For the start, I move the decision into a helper, `StartFlashWrite`, which returns an Ok outcome only when the transfer is running. It takes both counters itself, just before the start, because nothing else needs them. The refusal outcome would otherwise be written out in two branches, so it becomes `FlashNotStarted`, and all three refusals (the guard's confirmation, the guard's ID question and a refusal in the unguarded start) go through it. Correcting only the one `case` label would cure the symptom, but it would leave two hand-built copies of the refusal inside a function that is already hard to follow.

`CFlashEndToGuard` has to stay in `FlashWrite` and be constructed before `StartFlashWrite` is called. If it lived in the helper, its destructor would clear the handler as soon as the write had started, and the guard would miss every normal end. Constructing it before the counters are read makes no difference, since setting a handler shows no prompt. I leave a comment at the declaration that says why it comes first.

The remaining mappings keep their values. `NoSnapshot` still gives `kExitFailed` with its own text, and I do not mark it as refused, because its message already names the missing snapshot as the reason. `Cancelled` still gives `kExitInterrupted`. `NotPossible` and `SubBoardLost` still go through `Failure` with `kExitNotFound` and the message count from before the start. The check on `IsFlashWriting` still follows both kinds of start, so an unguarded start that shows an error without a refusal also ends in `Failure` as before.

A test should pin down the refusal first: with a guard that asks and prompts that answer No, the outcome should have `kExitFailed`, "Flash write not started" and `refused` set, and a declined ID change should give the same three values. An unguarded start on a missing board should still give `kExitNotFound`. The limit is harder to reach, since a test would have to outwait it, so I would check that path by reading it, or later with a limit that a test can shorten. What must hold there is that the guard receives "Flash write aborted." exactly once and that the caller gets `kExitFlashAborted` with the same text.

@@ -3,9 +3,10 @@
  * CDeviceOperations, and turns their side effects into a BoardOutcome. Most commands note the
  * prompts' MessageCount before acting and treat a changed count as failure; Failure then reuses
  * the last prompt text as the message. FlashWrite pumps the session until the device operations
- * stop writing, and FlashResultStatus maps the result text left in the session to a status. For
- * one FlashWrite, CFlashEndToGuard routes the transfer's end-of-write callback to a
- * CFlashWriteGuard.
+ * stop writing or a time limit passes, and FlashResultStatus maps the result text left in the
+ * session to a status. StartFlashWrite begins the write and decides what a failed start returns.
+ * For one FlashWrite, CFlashEndToGuard tells a CFlashWriteGuard how the write ended: from the
+ * transfer's end-of-write callback or, past the time limit, from FlashWrite itself.
  */
 #include "session/BoardCommands.h"
 
@@ -49,6 +50,13 @@
     return outcome;
 }
 
+// A flash write that a question answered No kept from starting, whoever asked it.
+BoardOutcome FlashNotStarted() {
+    BoardOutcome notStarted = Plain(kExitFailed, QStringLiteral("Flash write not started"));
+    notStarted.refused = true;
+    return notStarted;
+}
+
 BoardOutcome RequireQX81C(CBoardSession& s) {
     if (s.Model() == IC_QX81C) {
         // An empty outcome is success, because status defaults to kExitOk.
@@ -226,9 +234,9 @@
 // The guard hears of the end of the write for as long as it runs; the transfer outlives the guard.
 class CFlashEndToGuard {
 public:
-    // Without a guard no handler is set, and m_bSet makes the destructor leave the transfer's
-    // handler untouched.
-    CFlashEndToGuard(CFlashTransfer& transfer, CFlashWriteGuard* guard) : m_transfer(transfer), m_bSet(guard != nullptr) {
+    // Without a guard no handler is set, and the destructor leaves the transfer's handler
+    // untouched.
+    CFlashEndToGuard(CFlashTransfer& transfer, CFlashWriteGuard* guard) : m_transfer(transfer), m_guard(guard) {
         if (guard) {
             // The lambda holds only the guard pointer; the destructor clears the handler, so it is
             // not called after this object is gone.
@@ -236,17 +244,60 @@
         }
     }
     ~CFlashEndToGuard() {
-        if (m_bSet) {
+        if (m_guard) {
             m_transfer.SetFlashWriteEndedHandler({});
         }
     }
     CFlashEndToGuard(const CFlashEndToGuard&) = delete;
     CFlashEndToGuard& operator=(const CFlashEndToGuard&) = delete;
 
+    // For a write that is no longer waited for: the transfer has not called back, so the guard is
+    // given the result here. The caller returns right after, which clears the handler.
+    void GiveUp(const QString& result) const {
+        if (m_guard) {
+            m_guard->OnFlashWriteEnded(result);
+        }
+    }
+
 private:
     CFlashTransfer& m_transfer;
-    bool m_bSet;
+    CFlashWriteGuard* m_guard; // may be null
 };
+
+// Begins the write of the loaded image; the outcome is Ok only when the transfer runs.
+BoardOutcome StartFlashWrite(CBoardSession& s, CFlashWriteGuard* guard, ISnapshotProgress* progress) {
+    CDeviceOperations& ops = s.Operations();
+    // Both counters are taken before starting, so that afterwards a refused question can be told
+    // apart from a failure prompt raised by the start.
+    const int refused = s.Prompts().RefusedCount();
+    const int beforeStart = s.Prompts().MessageCount();
+    // The guarded start needs both guard and progress; with either one missing, the write is
+    // started directly through OnFlashWrite.
+    if (guard && progress) {
+        switch (guard->Start(*progress)) {
+        case FlashGuardStart::Started:
+            break;
+        case FlashGuardStart::NotConfirmed:
+        case FlashGuardStart::IdChangeNotConfirmed:
+            return FlashNotStarted();
+        case FlashGuardStart::NoSnapshot:
+            return Plain(kExitFailed, QStringLiteral("Flash write not started: no snapshot could be kept before it"));
+        case FlashGuardStart::Cancelled:
+            return Plain(kExitInterrupted, QStringLiteral("Interrupted"));
+        case FlashGuardStart::NotPossible:
+        case FlashGuardStart::SubBoardLost:
+            return Failure(s, kExitNotFound, beforeStart); // "Sub board was not found"
+        }
+    } else {
+        ops.OnFlashWrite();
+    }
+    if (ops.IsFlashWriting()) {
+        return {};
+    }
+    // A write that did not start is a refusal if the refused count rose; otherwise it is treated
+    // as the board not being found.
+    return s.Prompts().RefusedCount() != refused ? FlashNotStarted() : Failure(s, kExitNotFound, beforeStart);
+}
 
 } // namespace
 
@@ -272,45 +323,11 @@
         // The ID edit takes eight digits; a typed "0x" would make the window read the ID as 0.
         s.SetControlText(kIdFlashId, IdText(*id));
     }
-    // Both counters are taken before starting, so that afterwards a refused question can be told
-    // apart from a failure prompt raised by the start.
-    const int refused = prompts.RefusedCount();
-    const int beforeStart = prompts.MessageCount();
-    // Declared before the start, so the guard hears the end of any write begun below, and the
-    // handler is cleared on every return path.
+    // Declared here and before the start, so the guard hears the end of any write begun below, and
+    // the handler is cleared on every return path.
     const CFlashEndToGuard endToGuard(ops.Transfer(), guard);
-    // The guarded start needs both guard and progress; with either one missing, the write is
-    // started directly through OnFlashWrite.
-    if (guard && progress) {
-        switch (guard->Start(*progress)) {
-        case FlashGuardStart::Started:
-            break;
-        case FlashGuardStart::IdChangeNotConfirmed: {
-            BoardOutcome notStarted = Plain(kExitFailed, QStringLiteral("Flash write not started"));
-            notStarted.refused = true;
-            return notStarted;
-        }
-        case FlashGuardStart::NoSnapshot:
-            return Plain(kExitFailed, QStringLiteral("Flash write not started: no snapshot could be kept before it"));
-        case FlashGuardStart::Cancelled:
-            return Plain(kExitInterrupted, QStringLiteral("Interrupted"));
-        case FlashGuardStart::NotConfirmed:
-        case FlashGuardStart::NotPossible:
-        case FlashGuardStart::SubBoardLost:
-            return Failure(s, kExitNotFound, beforeStart); // "Sub board was not found"
-        }
-    } else {
-        ops.OnFlashWrite();
-    }
-    // A write that did not start is a refusal if the refused count rose; otherwise it is treated
-    // as the board not being found.
-    if (!ops.IsFlashWriting()) {
-        if (prompts.RefusedCount() != refused) {
-            BoardOutcome notStarted = Plain(kExitFailed, QStringLiteral("Flash write not started"));
-            notStarted.refused = true;
-            return notStarted;
-        }
-        return Failure(s, kExitNotFound, beforeStart); // "Sub board was not found"
+    if (BoardOutcome started = StartFlashWrite(s, guard, progress); !started.Ok()) {
+        return started;
     }
     if (simulation) {
         simulation->AfterFlashStart();
@@ -322,7 +339,11 @@
         s.Pump(kWaitSliceMs);
     }
     if (ops.IsFlashWriting()) {
-        return Plain(kExitFlashAborted, QStringLiteral("Flash write aborted."));
+        // The time limit passed without an end from the transfer; the guard's history gets the
+        // same result as the caller.
+        const QString aborted = QStringLiteral("Flash write aborted.");
+        endToGuard.GiveUp(aborted);
+        return Plain(kExitFlashAborted, aborted);
     }
     BoardOutcome outcome;
     // The result field's last text decides the status; "Verify error", for example, gives
